The in-memory 64-bit I/O object in these tests clears the size slot whenever it shortens its record, so a library that ignored structSize would go unnoticed. Tell a size slot past the record's end apart from a null one in a full-length record, and check both.

With withSize false, the VecIo64 constructor does two things at once: it sets structSize to offsetof(OLEIo64, size) and it sets the size pointer to nullptr. The interface describes these as separate ways for a slot to be absent, since a slot past structSize is absent just as a null one is. Because both signals always come together, a reader that looked only at the pointer would behave correctly here without ever honouring structSize. The opposite form, a full-length record whose size pointer is null, cannot be built by the constructor.

I make the short record carry a non-null pointer, sizePastEnd, which records a test failure and returns -1. The -1 alone would not be enough, because a reader might take it as a failed call and quietly fall back to seeking, so ADD_FAILURE is what makes the mistake visible. For the other form I add clearSizeSlot, a small setter beside failReadsFrom, which nulls the pointer and leaves structSize alone. Turning the bool into a three-way enum would also work, but it would touch the existing constructor call for a state that only one case needs.

Take VecIo64(bytes, false). Today its structSize ends before size and its size is nullptr, so a check of the pointer alone finds nothing to call. With the change structSize is the same, but size points at sizePastEnd, so that same faulty check calls it and the test fails. Take VecIo64(bytes) followed by clearSizeSlot(): structSize is sizeof(OLEIo64) and size is nullptr, so a check of structSize alone would call a null pointer.

The new case should pin down that the open succeeds, that fileSize in OLEFileInfo equals the length of the image, and that a 5000-byte stream reads back whole. I keep the object in the fixture's io64 member so that it outlives the context, which the fixture probably closes in its teardown. The library most likely tests slots through OLE_IO64_HAS_SLOT, which checks both structSize and the pointer, so I expect both forms to pass as it stands.

@@ -30,12 +30,14 @@
     record_.io.read = read;
     record_.io.seek = seek;
     record_.io.tell = tell;
-    record_.io.size = withSize ? size : nullptr;
+    record_.io.size = withSize ? size : sizePastEnd;
     record_.self = this;
   }
   OLEIo64 *io() { return &record_.io; }
   int reads() const { return reads_; }
   void failReadsFrom(int n) { failFrom_ = n; }
+  // Nulls the size slot and keeps structSize: the other way a record lacks a slot.
+  void clearSizeSlot() { record_.io.size = nullptr; }
 
 private:
   struct Record {
@@ -67,6 +69,11 @@
     return base + offset;
   }
   static int64_t OLE_CALL tell(OLEIo64 *io) { return static_cast<int64_t>(from(io)->position_); }
+  // What lies where a shorter record has ended: no slot, whatever the word holds.
+  static int64_t OLE_CALL sizePastEnd(OLEIo64 *) {
+    ADD_FAILURE() << "the size slot past structSize was called";
+    return -1;
+  }
   static int64_t OLE_CALL size(OLEIo64 *io) {
     return static_cast<int64_t>(from(io)->bytes_.size());
   }
@@ -355,6 +362,20 @@
   const CfbFile file = b.build();
   VecIo64 old(file.bytes(), false);
   ASSERT_EQ(ext.iOLEextOpen64(old.io(), heap, &doc64), 0);
+  OLEFileInfo info;
+  ASSERT_EQ(ext.iOLEextFileInfo(doc64, &info), 0);
+  EXPECT_EQ(info.fileSize, file.bytes().size());
+  EXPECT_EQ(readHandle(doc64, index), data);
+}
+
+TEST_F(Ext64, ANullSizeSlotInAFullRecordIsMeasuredBySeekingToo) {
+  CfbBuilder b;
+  const std::vector<uint8_t> data = patternBytes(5000, 8);
+  const int index = b.addStream(CfbBuilder::kRoot, "A", data);
+  const CfbFile file = b.build();
+  io64 = std::make_unique<VecIo64>(file.bytes());
+  io64->clearSizeSlot();
+  ASSERT_EQ(ext.iOLEextOpen64(io64->io(), heap, &doc64), 0);
   OLEFileInfo info;
   ASSERT_EQ(ext.iOLEextFileInfo(doc64, &info), 0);
   EXPECT_EQ(info.fileSize, file.bytes().size());
